The D-Bus pump limits how long it holds the loop only by counting messages. Handlers run on the same thread as every socket event, so a run of messages with slow handlers can delay the rest of the program far longer than intended. A batch should also end once it has taken a noticeable amount of time, with the remaining messages handled soon afterwards, in order.

`Process()` calls `sd_bus_process` in a loop that stops when nothing is ready, when an error comes back, or when `done` reaches 64. The comment above the loop gives the purpose: a flood of messages must not keep the loop from its other work. However, the count only serves that purpose if each message is cheap. `sd_bus_process` runs the callbacks for replies and signals, and the pump drives them on the one thread that also serves the sockets. The real length of a batch is therefore 64 times whatever a handler costs, and nothing in the loop looks at that cost.

Suppose 100 messages are waiting and each handler takes 3 ms. Under the present condition the first batch runs 64 of them and holds the thread for about 192 ms. With a limit of 10 ms checked after each message, the elapsed time is 9 ms after the third message and 12 ms after the fourth, so the batch ends there and `Kick()` schedules the next one. If the handlers take 20 µs instead, 64 messages need about 1.3 ms. The count is then still what ends the batch, and the outcome is the same as today.

Simply lowering 64 would be the smaller step, but it is the wrong measure. A count low enough for slow handlers would split cheap floods into many needless rounds, and it would still depend on a guess about handler cost. I keep the count and add the time limit beside it, so whichever is reached first ends the batch. Both limits become named constants at the top of the file, because a bare 64 that appears in two conditions is easy to change in only one of them. I measure with `steady_clock`, since a change of the wall clock must not stretch or shorten a batch.

The check belongs after a message has been processed, not before. Every batch then handles at least one ready message, so the pump always makes progress even if the thread is descheduled right after the deadline is computed. The `full` flag is set only after a positive result, so the `r < 0` branch behaves as it does now. If the time runs out exactly on the last waiting message, `Kick()` causes one extra round that finds nothing to do, which is harmless. `processing_` is already false when `Kick()` is called, so the call is not mistaken for one made from within a handler. A single handler that takes longer than 10 ms still runs to its end, because the pump cannot interrupt a callback.

A test should queue several messages whose handlers each sleep for a few milliseconds, post another handler to the loop while the first of them runs, and check that it runs before the last message is handled. It should also check that the messages all arrive, and in order. `Kick()` keeps its signature, so the hibernation and service-watch code that calls it needs no change.

@@ -7,6 +7,16 @@
 #include <chrono>
 
 namespace ebbmark {
+
+namespace {
+
+// One batch of messages ends at whichever of these limits is reached first.
+constexpr int kBatchMessages = 64;
+// Checked after each message, so a single slow handler still runs to its end
+// and every batch gets at least one ready message done.
+constexpr std::chrono::milliseconds kBatchTime{10};
+
+}  // namespace
 
 SdBusPump::SdBusPump(asio::io_context& io, sd_bus* bus) : io_(io), bus_(bus), fd_(io), timer_(io) {
   const int fd = bus_ != nullptr ? sd_bus_get_fd(bus_) : -1;
@@ -40,17 +50,23 @@
 void SdBusPump::Process() {
   if (bus_ == nullptr) return;
   processing_ = true;
-  // A bounded batch: a flood of messages must not keep the loop from its
-  // other work; what is left is taken up again at once.
+  // A batch bounded in number and in time: neither a flood of messages nor a
+  // run of slow handlers must keep the loop from its other work; what is left
+  // is taken up again at once.
+  const auto deadline = std::chrono::steady_clock::now() + kBatchTime;
   int done = 0;
   int r = 0;
-  while (done < 64 && (r = sd_bus_process(bus_, nullptr)) > 0) ++done;
+  bool full = false;
+  while (!full && (r = sd_bus_process(bus_, nullptr)) > 0) {
+    ++done;
+    full = done >= kBatchMessages || std::chrono::steady_clock::now() >= deadline;
+  }
   processing_ = false;
   if (r < 0) {
     // The connection is gone (the bus daemon stopped): nothing more comes.
     return;
   }
-  if (done == 64) {
+  if (full) {
     Kick();
     return;
   }
